When IPA output is read back for comparison with a stored reading, a stress mark with no vowel after it, or one overtaken by another mark before any vowel, silently vanishes. A transcription with a stray mark can therefore pass as correct. Such marks should show up in the comparison.

AsStored brings codes read back from IPA into the form the dictionary uses, with each stress mark just before its vowel. It holds the latest mark in stress and emits it when a syllabic code arrives. Two paths lose a mark. A second Stress1 or Stress2 overwrites the held one, and a mark still held when the loop ends is never emitted, because the function simply returns out. SLIPAWriter promises that its output reads back as the same phonemes, so a surplus mark is exactly the kind of fault a round-trip comparison should expose, and here the helper erases the evidence.

For the codes "s AA Stress1" the present lines give "Word s AA", which equals a reading that has no stress at all. With the new lines the result is "Word s AA Stress1". For "Stress1 s Stress2 AA" the present result is "Word s Stress2 AA", while the new one is "Word s Stress1 Stress2 AA", so the overtaken mark is visible next to the one that replaced it.

I keep the stray mark in the returned codes instead of raising a test failure inside the helper. The function stays a plain conversion, and a comparison that prints phoneme names then shows which mark is surplus. The exact place of a stray mark matters little, so an overtaken mark goes out when the next one arrives and a leftover mark goes at the end. Syllable breaks are still dropped, since they carry no sound.

A mark that does reach a vowel is handled as before: "Stress1 s AA" still becomes "Word s Stress1 AA". Correct transcriptions should therefore compare as they do now, though the whole round-trip suite still has to be run to confirm that. The conversion deserves a small test of its own, covering the ordinary move, a mark at the very end, a mark followed only by a consonant, and two marks before one vowel. The comment above the function also has to say what happens to a mark without a vowel.

@@ -38,12 +38,14 @@
 // A reading as the dictionary stores it: Word first, each stress mark just
 // before its vowel. The IPA puts the mark before the syllable and may part
 // two sounds with a syllable break, which carry no sound: this moves the
-// marks to their vowels and drops the breaks.
+// marks to their vowels and drops the breaks. A mark that finds no vowel is
+// kept, so that a comparison shows it.
 std::vector<unsigned char> AsStored(const std::vector<unsigned char>& codes) {
   std::vector<unsigned char> out = {P::kWord};
   unsigned char stress = 0;
   for (unsigned char c : codes) {
     if (c == P::kStress1 || c == P::kStress2) {
+      if (stress) out.push_back(stress);  // overtaken before any vowel
       stress = c;
       continue;
     }
@@ -54,7 +56,22 @@
     }
     out.push_back(c);
   }
+  if (stress) out.push_back(stress);  // no vowel came
   return out;
+}
+
+// The read-back comparisons rest on this: a stray stress mark must not vanish.
+TEST(SLIPAWriter, ComparisonKeepsStrayStressMarks) {
+  struct Case {
+    const char* fRead;
+    const char* fStored;
+  } cases[] = {
+      {"Stress1 s AA", "Word s Stress1 AA"},
+      {"s AA Stress1", "Word s AA Stress1"},
+      {"s AA Stress2 t", "Word s AA t Stress2"},
+      {"Stress1 s Stress2 AA", "Word s Stress1 Stress2 AA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SLTestPhonemeNames(AsStored(SLTestPhonemes(c.fRead))), c.fStored) << c.fRead;
 }
 
 TEST(SLIPAWriter, WritesBroadAmericanIPA) {
